The spanning checks for archives on a removable drive cover one shape of set: three disks with the same 50,000 bytes free, of which one photo is read back. Please widen them to disks with different room, to photos larger than two whole disks, to sets that go on after a refused disk, to a cancel on a later disk, and to programs that answer disk requests with their own handlers instead of the default prompt. For each completed set, all four photos should be compared after joining, because a damaged set loses the user's pictures.

The existing spanning test sets `drive_.free` to 50000, answers each blank-disk request by swapping the disk, and sets the room to 50000 again. It then copies two numbered disks and the one in the drive under fixed names, joins them with `zip -s 0`, runs `unzip -t` on the result, and compares the contents of `p2.bin`. That is a sound check of one set, but the three-disk layout is written into the test body, so no other layout can reuse it.

The constant room is the first weakness. Every disk has 50000 bytes, so a writer that measured the first disk and kept that figure for the rest of the set would pass. The fixture already lets the room change between requests, because `drive_.free` is an ordinary member that the stand-in reports on each call. What is missing is a set that finishes on disks with different values.

The numbers are easy to derive. The photos are four blocks of 30000 pseudo-random bytes, which deflate cannot shrink, so the archive carries at least 120000 bytes of data. With 50000 bytes per disk, two disks hold at most 100000, so a third one is needed. This agrees with the two prompts the present test expects.

For unequal room I use 20000, 45000 and `1 << 30` bytes. The first two disks hold at most 65000 bytes, so the third is needed, and it has room for everything left. That gives exactly two prompts again. The additional assertion is that the second disk's file is larger than 20000 bytes. A writer that kept the first figure could not satisfy it, whereas the present values cannot tell the two behaviours apart.

The second layout is a long set of 12000-byte disks. A 30000-byte photo is larger than two of them together, so its data has to continue over at least three disks. Ten such disks hold at most 120000 bytes, and the headers come on top of the photos, so at least eleven disks and ten prompts are needed. I assert that lower bound and not an exact count, since the space left unused at the end of a disk is the writer's own decision. Fifteen disks are supplied, which leaves some slack.

A set of more than ten disks also matters for the join. Info-ZIP numbers the parts `.z01`, `.z02` and so on, and the tenth part is `.z10`, not `.z010`. The three fixed copies in the present test cannot express that. The join therefore belongs in the fixture as `CheckSetJoinsUp`, which walks over however many disks were used and builds each name from its position.

That shared check keeps everything the old body verifies: the split marker at the start of the first part, the size limit of each part, a successful join and a successful `unzip -t`. The size limit is now compared with the room of that particular disk. It also compares all four photos, and it reads the end record in the last 22 bytes of the last disk. The record must carry the last disk's number counted from 0, so it holds 2 for a three-disk set.

To describe a layout in one line I add `LoadDisks`, which takes the room of each disk, and `NextDisk`, which performs the swap. When no further disk is left, `NextDisk` returns false, which means Cancel. The loading of the 50000 and 60 byte disks in `EveryDiskMustHoldItsRecordsWhole` then behaves as its current lambda does: the first request swaps in the 60-byte disk, and the second one is cancelled. The disabled child that runs under `strace` uses the same helper and still expects two swaps.

Refused disks need a little care in that helper. A disk that is too small receives no part of the archive, so there is nothing in the drive to move to `disks/<n>/`, and an unconditional rename would throw. `NextDisk` therefore looks for the archive file first. If it is absent, the refused disk is removed from the list, so the remaining positions still match the parts that the join collects.

This makes it possible to check what follows a refusal. The present same-disk case answers OK without a new disk and then cancels, so it never reaches a finished set. The new cases keep going. In one, the same disk is offered once and then swapped. In the other, a 60-byte disk is followed by good ones. Both expect three prompts, the known refusal text in the second, and a set that joins with every photo intact. That also shows that the refused first disk was not overwritten.

A cancel can also come later, when one disk is already full and has been taken out. With two disks of 50000 bytes, the first request succeeds and the second one is cancelled, so `EZaUserAbort` is expected after two plain prompts. I also assert that the removed disk still begins with the split marker. I make no claim about what remains in the drive at that point, since that would need checking against the writer first.

The last gap is the handlers. `DiskPrompt` is documented as serving only the requests that have no handler, yet `OpenOnDrive` installs nothing but the prompt. I let the fixture pass on `OnRequestBlankDisk` and `OnRequestNthDisk` before the file name is set, because setting the name creates the archive and reopening a set already asks for a disk at that moment. Left empty, they match the component's defaults, so the other tests should be unaffected.

With handlers in place, a three-disk save should call the blank-disk handler twice, and reopening the set should call the numbered one once, with `prompts_` empty throughout. A handler that sets `abort` should end the save with `EZaUserAbort` and leave no file on the drive, as a cancelled prompt does. I do not assert the `DiskNumber` argument, because the header does not say whether it counts from 0 or from 1, and a guess there would pin down something nobody has promised.

I considered a parameterized test over a list of layouts, but the cases differ in their assertions as much as in their sizes, and separate names make a failure easier to place. I also left out a disk with exactly the archive's size, because the right expectation depends on what the writer counts as needed. Everything stays within this test program, and the only tools it needs are the ones it already runs.

@@ -1,5 +1,6 @@
 // Archives on a removable drive (a stand-in drive: media.h): how much room
-// is asked for, the prompts for further disks with their own texts, what
+// is asked for, the prompts for further disks with their own texts and the
+// handlers that take their place, sets over disks of different room, what
 // an answer without a new disk or a cancel leaves behind, and that a
 // drive's label is never touched. Also what naming an archive leaves when
 // nothing is saved, and names that are folders.
@@ -48,8 +49,10 @@
     fs::create_directories(Path("drive"));
     drive_.root = Path("drive").string();
     drive_.free = 1 << 30;
-    for (int i = 0; i < 4; ++i) Put("p" + std::to_string(i) + ".bin", RandomText(30000, 40 + i));
-  }
+    for (int i = 0; i < 4; ++i) Put("p" + std::to_string(i) + ".bin", Photo(i));
+  }
+  // What p<i>.bin holds: 30000 bytes that deflate cannot shrink.
+  static std::string Photo(int i) { return RandomText(30000, 40 + i); }
   std::string OnDrive() const { return Path("drive/photos.zip").string(); }
   std::unique_ptr<TZaZipper> OpenOnDrive() {
     auto z = std::make_unique<TZaZipper>();
@@ -58,14 +61,70 @@
       prompts_.push_back({request, caption, text});
       return answer_(request);
     });
+    z->SetOnRequestBlankDisk(on_blank_disk_);
+    z->SetOnRequestNthDisk(on_nth_disk_);
     z->SetFileName(OnDrive());
     return z;
+  }
+  // Saves the four photos to a new archive on the drive and closes it.
+  void SavePhotos() {
+    auto z = OpenOnDrive();
+    z->AddMatchingFiles("*.bin", 0);
+    z->SaveArchive();
   }
   // Takes the disk out of the drive: its archive file goes to disks/<n>/.
   void SwapDisk(int n) {
     fs::create_directories(Path("disks/" + std::to_string(n)));
     fs::rename(OnDrive(), Path("disks/" + std::to_string(n) + "/photos.zip"));
   }
+  // Blank disks with this many bytes free each: the first lies in the drive
+  // now, and every request puts in the next one.
+  void LoadDisks(const std::vector<std::int64_t>& room) {
+    disks_ = room;
+    swapped_ = 0;
+    drive_.free = disks_.at(0);
+    answer_ = [this](TZaDiskRequest) { return NextDisk(); };
+  }
+  // False (Cancel) when no disk is left. A disk that holds no part of the
+  // archive was refused: it drops out of the set.
+  bool NextDisk() {
+    if (swapped_ + 1 >= disks_.size()) return false;
+    if (fs::exists(OnDrive())) {
+      SwapDisk(static_cast<int>(++swapped_));
+    } else {
+      disks_.erase(disks_.begin() + static_cast<std::ptrdiff_t>(swapped_));
+    }
+    drive_.free = disks_[swapped_];
+    return true;
+  }
+  // The disks in order, as Info-ZIP names a split archive (.z01, .z02 ...
+  // and .zip for the last), join into one that holds every photo; each disk
+  // kept to its own room.
+  void CheckSetJoinsUp() {
+    fs::create_directories(Path("join"));
+    for (std::size_t n = 0; n <= swapped_; ++n) {
+      const bool last = n == swapped_;
+      const std::string number = std::to_string(n + 1);
+      const fs::path from = last ? fs::path(OnDrive()) : Path("disks/" + number + "/photos.zip");
+      const fs::path part = Path("join/set." + (last ? std::string("zip") : (n < 9 ? "z0" : "z") + number));
+      ASSERT_TRUE(fs::exists(from)) << from;
+      fs::copy_file(from, part);
+      EXPECT_LE(fs::file_size(part), static_cast<std::uintmax_t>(disks_[n])) << part;
+    }
+    EXPECT_EQ(ReadFile(Path("join/set.z01")).substr(0, 4), std::string("PK\x07\x08", 4));
+    // The end record closes the last disk and gives its number, from 0.
+    const std::string tail = ReadFile(Path("join/set.zip"));
+    ASSERT_GE(tail.size(), 22u);
+    EXPECT_EQ(tail.substr(tail.size() - 22, 6),
+              std::string("PK\x05\x06", 4) + static_cast<char>(swapped_) + '\0');
+    const std::string one = Path("join/one.zip").string();
+    auto joined = pictova::test::Run({"zip", "-q", "-s", "0", Path("join/set.zip").string(), "--out", one});
+    ASSERT_TRUE(joined.ok()) << joined.out << joined.err;
+    auto tested = pictova::test::Run({"unzip", "-t", one});
+    EXPECT_TRUE(tested.ok()) << tested.out << tested.err;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadEntryHex(one, "p" + std::to_string(i) + ".bin", ""), Hex(Photo(i))) << "photo " << i;
+  }
   std::size_t FilesOnDrive() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Path("drive")), fs::directory_iterator()));
   }
@@ -74,16 +133,14 @@
   TZaScopedMedia media_{drive_};
   std::vector<TPrompt> prompts_;
   std::function<bool(TZaDiskRequest)> answer_ = [](TZaDiskRequest) { return false; };
+  TZaRequestDiskEvent on_blank_disk_;
+  TZaRequestNthDiskEvent on_nth_disk_;
+  std::vector<std::int64_t> disks_;  // the room of each disk of the set
+  std::size_t swapped_ = 0;          // disks taken out of the drive so far
 };
 
 TEST_F(RemovableMediaTest, AFullDiskAsksForBlankDisksWithItsOwnTextsAndTheSetJoinsUp) {
-  drive_.free = 50000;
-  int disks = 0;
-  answer_ = [&](TZaDiskRequest) {
-    SwapDisk(++disks);
-    drive_.free = 50000;
-    return true;
-  };
+  LoadDisks({50000, 50000, 50000});
   auto z = OpenOnDrive();
   z->AddMatchingFiles("*.bin", 0);
   z->SaveArchive();
@@ -94,20 +151,7 @@
     EXPECT_EQ(p.text, "Insert a blank floppy disk");
   }
   z.reset();
-  // The disks in order, as Info-ZIP names a split archive, join into one.
-  fs::create_directories(Path("join"));
-  fs::copy_file(Path("disks/1/photos.zip"), Path("join/set.z01"));
-  fs::copy_file(Path("disks/2/photos.zip"), Path("join/set.z02"));
-  fs::copy_file(OnDrive(), Path("join/set.zip"));
-  EXPECT_EQ(ReadFile(Path("join/set.z01")).substr(0, 4), std::string("PK\x07\x08", 4));
-  for (const char* part : {"join/set.z01", "join/set.z02", "join/set.zip"})
-    EXPECT_LE(fs::file_size(Path(part)), 50000u);
-  auto joined = pictova::test::Run(
-      {"zip", "-q", "-s", "0", Path("join/set.zip").string(), "--out", Path("join/one.zip").string()});
-  ASSERT_TRUE(joined.ok()) << joined.out << joined.err;
-  auto tested = pictova::test::Run({"unzip", "-t", Path("join/one.zip").string()});
-  EXPECT_TRUE(tested.ok()) << tested.out << tested.err;
-  EXPECT_EQ(ReadEntryHex(Path("join/one.zip").string(), "p2.bin", ""), Hex(RandomText(30000, 42)));
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
 
   // Opening the set asks for the disk its directory starts on, the last
   // one, which is in the drive.
@@ -124,6 +168,27 @@
   EXPECT_THROW(z->SaveArchive(), EZaZipSpanOverwrite);
 }
 
+TEST_F(RemovableMediaTest, EachDiskIsFilledToItsOwnRoom) {
+  LoadDisks({20000, 45000, 1 << 30});
+  SavePhotos();
+  ASSERT_EQ(prompts_.size(), 2u);
+  // The second disk takes more than the first one had room for.
+  EXPECT_GT(fs::file_size(Path("disks/2/photos.zip")), 20000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
+}
+
+TEST_F(RemovableMediaTest, APhotoLargerThanTwoDisksRunsOverSeveral) {
+  LoadDisks(std::vector<std::int64_t>(15, 12000));
+  SavePhotos();
+  // The photos alone fill ten disks; their headers need another.
+  EXPECT_GE(prompts_.size(), 10u);
+  for (const TPrompt& p : prompts_) {
+    EXPECT_EQ(p.request, drBlankDisk);
+    EXPECT_EQ(p.text, "Insert a blank floppy disk");
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
+}
+
 TEST_F(RemovableMediaTest, TheSameDiskIsRefusedPlainlyAndACancelLeavesNoHalfArchive) {
   drive_.free = 50000;
   answer_ = [&](TZaDiskRequest) { return prompts_.size() < 2; };  // OK without a new disk, then Cancel
@@ -139,6 +204,35 @@
   EXPECT_EQ(FilesOnDrive(), 0u);
 }
 
+TEST_F(RemovableMediaTest, TheSetGoesOnAfterTheSameDiskWasRefused) {
+  LoadDisks({50000, 50000, 50000});
+  answer_ = [this](TZaDiskRequest) { return prompts_.size() == 1 || NextDisk(); };  // first OK without a new disk
+  SavePhotos();
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[1].text,
+            "The disk in the drive already holds \"" + OnDrive() + "\".\r\nInsert a blank floppy disk");
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
+}
+
+TEST_F(RemovableMediaTest, TheSetGoesOnAfterATooSmallDiskWasRefused) {
+  LoadDisks({50000, 60, 50000, 50000});
+  SavePhotos();
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[0].text, "Insert a blank floppy disk");
+  EXPECT_EQ(prompts_[1].text,
+            "The disk in the drive has 60 bytes free; a piece of the archive needs 74.\r\nInsert a blank floppy disk");
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
+}
+
+TEST_F(RemovableMediaTest, ACancelOnALaterDiskEndsTheSave) {
+  LoadDisks({50000, 50000});
+  EXPECT_THROW(SavePhotos(), EZaUserAbort);
+  ASSERT_EQ(prompts_.size(), 2u);
+  for (const TPrompt& p : prompts_) EXPECT_EQ(p.text, "Insert a blank floppy disk");
+  // The disk already taken out is out of reach and keeps its part.
+  EXPECT_EQ(ReadFile(Path("disks/1/photos.zip")).substr(0, 4), std::string("PK\x07\x08", 4));
+}
+
 TEST_F(RemovableMediaTest, WithoutAPromptTheRequestIsCancelled) {
   drive_.free = 50000;
   auto z = std::make_unique<TZaZipper>();
@@ -147,6 +241,42 @@
   z->AddMatchingFiles("*.bin", 0);
   EXPECT_THROW(z->SaveArchive(), EZaUserAbort);
   z.reset();
+  EXPECT_EQ(FilesOnDrive(), 0u);
+}
+
+TEST_F(RemovableMediaTest, HandlersAnswerInPlaceOfThePrompts) {
+  LoadDisks({50000, 50000, 50000});
+  int blank = 0;
+  int nth = 0;
+  on_blank_disk_ = [&](TObject*, bool& abort) {
+    ++blank;
+    abort = !NextDisk();
+  };
+  on_nth_disk_ = [&](TObject*, std::uint8_t, bool& abort) {
+    ++nth;
+    abort = false;
+  };
+  SavePhotos();
+  EXPECT_EQ(blank, 2);
+  EXPECT_EQ(nth, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSetJoinsUp());
+  // Opening the set asks for its last disk, which is in the drive.
+  auto z = OpenOnDrive();
+  EXPECT_EQ(nth, 1);
+  EXPECT_EQ(z->Count(), 4);
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(RemovableMediaTest, AHandlerThatAbortsCancelsTheSave) {
+  LoadDisks({50000});
+  int blank = 0;
+  on_blank_disk_ = [&](TObject*, bool& abort) {
+    ++blank;
+    abort = true;
+  };
+  EXPECT_THROW(SavePhotos(), EZaUserAbort);
+  EXPECT_EQ(blank, 1);
+  EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(FilesOnDrive(), 0u);
 }
 
@@ -193,13 +323,7 @@
   z.reset();
   EXPECT_EQ(FilesOnDrive(), 0u);
   // A further disk with too little room is refused, saying why.
-  drive_.free = 50000;
-  answer_ = [&](TZaDiskRequest) {
-    if (prompts_.size() > 1) return false;
-    SwapDisk(1);
-    drive_.free = 60;
-    return true;
-  };
+  LoadDisks({50000, 60});
   z = OpenOnDrive();
   z->AddMatchingFiles("*.bin", 0);
   EXPECT_THROW(z->SaveArchive(), EZaUserAbort);
@@ -233,16 +357,9 @@
 
 // The spanning save of the first test, run under strace by the next one.
 TEST_F(RemovableMediaTest, DISABLED_SpanningChild) {
-  drive_.free = 50000;
-  int disks = 0;
-  answer_ = [&](TZaDiskRequest) {
-    SwapDisk(++disks);
-    return true;
-  };
-  auto z = OpenOnDrive();
-  z->AddMatchingFiles("*.bin", 0);
-  z->SaveArchive();
-  EXPECT_EQ(disks, 2);
+  LoadDisks({50000, 50000, 50000});
+  SavePhotos();
+  EXPECT_EQ(swapped_, 2u);
 }
 
 TEST(RemovableMedia, ADrivesLabelIsNeverChanged) {
